WindowsName::sameName only takes the two lengths into account after its character loop, and then sorts out names of different length with a test that is hard to follow, although such names can never match. Make that rule plain in the function, with the same answers for every pair of names.

sameName walks the two names up to the length of the shorter one and looks at the sizes only afterwards. If the sizes are equal, it returns true. If they differ, it checks whether the rest of the longer name is ASCII, and if it is not, it asks Qt for a case-insensitive comparison. That last step suggests that Qt might call two names of different length the same, and a reader has to work out that it cannot.

QStringView::compare with Qt::CaseInsensitive folds one character to one character, and when one name runs out first, the result is not zero. Different sizes therefore always mean false, whatever characters the names hold. I put that check in front of the loop. The loop can then run to a.size(), because both sizes are equal there, and reaching its end means that the names match. The shorter bound and the test of the longer name's tail both lose their purpose. I could keep the order and only reduce the ending to a size comparison, but then the loop would still walk a common prefix whose outcome is already settled.

For "Data" and "data.bin", the present code compares four characters, finds that ".bin" is ASCII and returns false; the new code returns false from the sizes 4 and 8. For "Bild" and "Bildé", the present code goes on to Qt's comparison after four characters and still gets false, which the new code also returns at once. "SAVE" and "save" have equal sizes, pass the loop and give true both ways, and so do two empty names.

The case to watch is "ß" against "ss". Full case folding can lengthen a text, but the comparison does not fold that way, so the comment speaks of Qt's comparison only. A test should pin down that pair, a name against its own prefix with an ASCII and a non-ASCII tail, and equal-length names that differ in case. HostTree uses sameName on neighbouring names in its sorted listing, and its results stay the same.

@@ -134,11 +134,15 @@
 }
 
 bool WindowsName::sameName(QStringView a, QStringView b) {
+    // Qt's comparison folds character by character and never adds or drops
+    // one: to it, names of different lengths are never one.
+    if (a.size() != b.size()) {
+        return false;
+    }
     // ASCII names (nearly all of a game's) compare here, by their letters'
     // case alone, up to the first letters that differ; from the first other
     // character on, Qt compares them.
-    const qsizetype shorter = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < shorter; ++i) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
         if (x >= 0x80 || y >= 0x80) {
@@ -148,11 +152,7 @@
             return false;
         }
     }
-    if (a.size() == b.size()) {
-        return true;
-    }
-    return !AsciiText::isAscii(a.size() > b.size() ? a.mid(shorter) : b.mid(shorter)) &&
-           a.compare(b, Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 QString WindowsName::folded(const QString& name) {
